Reading the current fix can come back empty although the daemon has a good one. The daemon empties /var/run/selvarod.actual before it writes the new line. If it loses the CPU between those two steps, the application uses up its back-to-back attempts on an empty file. After a short write, a reader can also catch part of a line. While the daemon is replacing the line, a reader should wait briefly for it to finish. Neither program may hang on the other: after a short, bounded wait each carries on as it does today. The file's format and the failure message stay the same.

The fix file is shared by two processes that do not coordinate. write_fix_file opens it with O_TRUNC and then writes the line with a separate write call. Between those two system calls the file exists but is empty. read_fix_file copes by trying up to kReadAttempts times, which is ten, and it leaves the loop as soon as read_fix_line returns 0.

The trouble is that the ten attempts have no pause in them. If the daemon is preempted just after open has truncated the file, the application can run all ten iterations inside one time slice. Each fopen succeeds, each read finds end of file, and the loop ends with an empty record. On a slow device with probably a single CPU this is quite possible, because the spinning reader is what keeps the daemon from finishing.

There is a second, smaller window. When write returns fewer bytes than n, the present code calls ftruncate so that no partial line stays behind. Until that call has run, a reader can open the file and get the partial line. read_fix_line returns 0 for such a line, so read_fix_file accepts it at once.

An example makes the second case concrete. Suppose the altitude is 1234.5 and the write stops after "104512,4512.3456,N,00734.1234,E,1,08,0.9,12". A reader in that window gets an altitude of "12", and the fields behind it are empty. With the new lines, the writer holds an exclusive lock from before the truncation until close, so a reader waiting for its shared lock sees the file only after the partial line has been cleared away.

The first case looks like this with values. The old line is complete, the daemon truncates the file and loses the CPU. Today attempts 0 to 9 all read nothing and the record ends up empty. With the lock, attempt 0 finds the file locked and sleeps for 2 ms, which lets the daemon run, write and close. The next lock try then succeeds and the same attempt reads the new line.

I considered simply sleeping between the attempts. That would help with the empty file, but the reader would still accept a partial line, and it would also sleep when no daemon is writing at all. The contract of read_fix_file also speaks of attempts made back to back, and I want that to stay true. An advisory lock makes the reader wait only when the other side is really in the middle of something.

Writing a temporary file and renaming it over the old one is the other classic answer. It changes what happens to a link planted at that name: O_NOFOLLOW makes the open fail today, whereas a rename would replace the link. It also needs a second name in /var/run and room for a second file. Locking the existing file keeps the name, the inode and the single write as they are.

The lock only helps if the truncation happens under it, so O_TRUNC has to leave the open flags. The file is opened with its old line intact, then locked, then emptied with ftruncate, then written. A reader that holds the shared lock at that moment can therefore finish with the old line. If the first ftruncate fails, that counts as a failed write, with the same message and the same -1 as the other failures.

Neither process may depend on the other being healthy. A blocking flock would let a stopped application freeze the daemon, or the reverse. I therefore use LOCK_NB with at most five tries and a 2 ms pause between them, so one call asks for four pauses at most. When the tries run out, the caller goes on without the lock, and the behaviour is then what it is today.

If flock fails for a reason other than a busy lock, such as a file system without support for it, waiting is pointless, and the helper returns immediately. EINTR is treated like a busy lock and tried again. This also covers a mix of versions: a reader that takes the lock works with a daemon that does not, and it merely gets no protection from it.

The worst case for the application is a daemon stopped while it holds the lock on an empty file. Each of the ten attempts then uses its four pauses, about 80 ms in total by the nominal figure and more where the kernel timer is coarse. I accept that, because it needs a daemon halted at exactly that point, and the loop still ends. The daemon waits at most once per write, because write_fix_file takes the lock only once.

One gap between open and flock remains on the very first run, when O_CREAT makes a new empty file that is not locked yet. A reader there sees an empty file and retries, just as it does now. This is why I keep the ten attempts rather than treating an empty file under a shared lock as final. The same retry serves a file left empty after a failed write.

Releasing needs no extra code. On both sides the lock belongs to the open file description, so close in the writer and fclose in the reader give it up. The reader locks through fileno before the first read on the stream, so stdio has nothing buffered from before the lock. In write_fix_file the failure paths now meet in one place, so the message is printed from a single spot instead of two.

A test can pin this down without relying on timing luck. One process opens the file, takes LOCK_EX, truncates it, sleeps for a millisecond or so, writes a line and closes, while read_fix_file is called in between and should return that line. A second test holds LOCK_SH on the file throughout and checks that write_fix_file still returns 0 and that the new line is there. A third should hold LOCK_EX on an empty file and check that read_fix_file returns with an empty record. The existing round trip through write_fix_file and read_fix_file should pass as it is, because an uncontended lock is granted on the first try.

@@ -1,10 +1,12 @@
 #include "fix_record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "device_path.h"
 
@@ -13,6 +15,10 @@
 const char kFixFilePath[] = "/var/run/selvarod.actual";
 constexpr int kLineBufferSize = 1000;  // 999 characters and the terminator
 constexpr int kReadAttempts = 10;
+// The wait for the other program to let go of the fix file: long enough for
+// it to get the CPU and finish, short enough not to be seen on the screen.
+constexpr int kLockAttempts = 5;
+constexpr long kLockPauseNs = 2000000;  // 2 ms
 
 bool ends_text(char c) {
   return c == '\0' || c == '\r' || c == '\n' || c == '*';
@@ -198,32 +204,62 @@
   return recorded ? 1 : 0;
 }
 
+namespace {
+
+// Takes the advisory lock that keeps the fix file's reader and writer apart:
+// LOCK_EX while the line is replaced, LOCK_SH while it is read. Closing the
+// file gives it up.
+//
+// The wait is bounded, and the caller goes on without the lock when it is
+// not to be had: a stopped program must not hang the other one, and a file
+// system without locks must still carry the fix. Reader and writer then meet
+// as they would without a lock, and the reader's attempts have to do.
+void lock_fix_file(int fd, int operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (flock(fd, operation | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks here
+    if (attempt == kLockAttempts) return;
+    // Sleeping, not spinning: on a single CPU the holder needs it to finish.
+    const timespec delay = {0, kLockPauseNs};
+    nanosleep(&delay, nullptr);
+  }
+}
+
+// Replaces the open fix file's content with the line of n bytes, in one
+// write. Returns false, with the file emptied, when the line did not fit.
+bool replace_fix_text(int fd, const char* line, int n) {
+  if (ftruncate(fd, 0) != 0) return false;
+  ssize_t w;
+  do {
+    w = write(fd, line, n);
+  } while (w < 0 && errno == EINTR);
+  if (w == n) return true;
+  // A short write (card full) must not leave part of a line behind:
+  // readers take an empty file for "not yet" and retry.
+  if (ftruncate(fd, 0) != 0) {
+  }
+  return false;
+}
+
+}  // namespace
+
 int write_fix_file(const FixRecord& record) {
   char line[kFixLineMax + 2];
   int n = fix_line_text(record, line, sizeof line);
   // Written as root at a fixed name: a link planted there is not followed.
-  int fd = open(device_path(kFixFilePath), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                0666);
-  if (fd < 0) {
+  // No O_TRUNC: the old line stays readable until the lock is taken.
+  int fd = open(device_path(kFixFilePath), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  bool written = false;
+  if (fd >= 0) {
+    lock_fix_file(fd, LOCK_EX);
+    written = replace_fix_text(fd, line, n);
+    close(fd);  // and the lock with it
+  }
+  if (!written) {
     std::printf("Problems in writing to /var/run\n");
     std::fflush(stdout);
     return -1;
   }
-  ssize_t w;
-  do {
-    w = write(fd, line, n);
-  } while (w < 0 && errno == EINTR);
-  if (w != n) {
-    // A short write (card full) must not leave part of a line behind:
-    // readers take an empty file for "not yet" and retry.
-    if (ftruncate(fd, 0) != 0) {
-    }
-    close(fd);
-    std::printf("Problems in writing to /var/run\n");
-    std::fflush(stdout);
-    return -1;
-  }
-  close(fd);
   return 0;
 }
 
@@ -233,6 +269,10 @@
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     std::FILE* f = std::fopen(path, "r");
     if (f == nullptr) continue;
+    // Waits for a daemon caught between emptying the file and writing the
+    // line. The file can still be empty afterwards (just created, or the
+    // last write failed): that is what the further attempts are for.
+    lock_fix_file(fileno(f), LOCK_SH);
     int r = read_fix_line(f, record);
     std::fclose(f);
     if (r == 0) return;
